Raw printouts to a printer port fail badly in two cases. When the device refuses a line, the remaining lines are still sent, so the paper can lack a line in the middle, and the port stays open while the error box waits for the operator. When PORTAS.INI exists but cannot be read, LPT and COM names silently go to the default devices, possibly the wrong printer.

A printout should end at its first failed line, with the port released before the operator is told, once. With an unreadable PORTAS.INI, printing to such a name should fail with the usual message; device paths should still work.

The raw path has three steps, OpenPrinterPort, WritePrinterLine and ClosePrinterPort, and WriteLinesToPrinterPort runs them in sequence. Its loop computes `ok = WritePrinterLine(line) && ok`, and because the call is the left operand, it runs for every line even when `ok` is already false. A failure is therefore remembered but never acted on. Everything after the refused line still goes to the device.

Take WriteLinesToPrinterPort("LPT1", {"A", "B", "C"}) on a device that takes "A", refuses "B" and then takes "C". Today "A" and "C" are written, the operator sees one error box, and the function returns false. The paper then reads as a complete printout with "B" missing, which on a receipt could be an amount. With the new loop, "A" is written, "B" fails, and the function returns false without trying "C". A short printout is visibly unfinished, and that is the safer result.

The second weakness in the same path is when the message appears. WritePrinterLine calls Messages::error while PrinterPortHandle is still open, and a message box waits for somebody to press a button. For all that time the device stays taken. The box probably also runs an event loop, so anything that starts another raw printout from there would reopen the shared handle, and the outer loop would then no longer have the port it opened.

Closing the port before showing the message settles both points. I put that pair into one helper, abandonPrintout, so the order cannot differ between the places that fail. Once the port is closed, the isOpen check at the top of WritePrinterLine returns false for any later line, quietly and without writing. That covers the job portWriteFailed does today, so the flag and its reset in OpenPrinterPort are no longer needed: the state of the handle says everything.

I considered keeping the flag and only breaking out of the loop in WriteLinesToPrinterPort. That would fix the whole-printout call, but code that opens, writes and closes step by step would still send the lines after a failure, and the port would still be held while the box is up. Handling the failure in WritePrinterLine gives both ways of printing the same rule.

WriteLinesToPrinterPort returns directly after a failed line instead of calling ClosePrinterPort first. The port is already closed at that point. A second close after the box has been dismissed could also hit a port that something else opened in the meantime, so leaving it out is the more careful choice. When every line goes out, the function closes the port and returns true, as it does now, and an empty list still opens and closes the device and gives true.

The other gap is in how the device map is read. PrinterDeviceMap passes the result of LineFile::load straight to parseDeviceMap, and load gives an empty list both for a missing file and for one that cannot be read. The two cases mean different things. A missing PORTAS.INI means the store uses the default devices, whereas an unreadable one means the store may have chosen other devices and the program does not know which.

Suppose PORTAS.INI holds "LPT1=/dev/usb/lp0" but its permissions keep the program out. Today the map falls back to the defaults, LPT1 becomes /dev/lp0, and if that device exists the printout goes there and the function returns true. The caller believes the receipt is on the right printer. With the new check OpenPrinterPort shows the usual message and returns false, so the caller can fall back as it does for any port that does not open.

To tell the cases apart, loadDeviceMap uses the `ok` argument of LineFile::load together with LineFile::exists: a failed load of a file that is there counts as unreadable. Checking `ok` alone would not be enough, since a missing file probably clears it as well, and that would break stores that rely on the defaults. An empty but readable file should load successfully and keep giving the defaults.

The refusal must not reach further than the file does. PORTAS.INI only redirects port names, and PrinterPort uses any other name as a path exactly as given. isMappedPortName relies on that: devicePath turns "LPT1" or "com2" into something different, while "/dev/usb/lp1" comes back unchanged. A printout addressed to a path therefore still opens when PORTAS.INI is unreadable, because nothing in the file could have changed its destination.

PrinterDeviceMap keeps its result, including the defaults for an unreadable file. The barcode reader also opens its serial port through this map, and it has its own way of dealing with a port that does not open, so I don't want to alter what it receives. Both functions share loadDeviceMap, and PrinterDeviceMap ignores the unreadable flag, with a comment saying so.

One detail in OpenPrinterPort needs care. PrinterPort::open closes whatever port was open before, but when the map is unreadable the new code never reaches open for a mapped port name. Without an explicit close, an earlier printout's port would stay open, and a caller that ignored the false result would write to the old device. Calling abandonPrintout on this path as well covers that, and closing a handle after a failed open should be harmless. The message text is the same PrintErrorText in both cases, shown once per failed call.

Tests should pin down that after a refused line the handle is closed when the message arrives, that a second write returns false without another message, and that a following successful OpenPrinterPort makes printing possible again. /dev/full is a handy device for the refusal. For the map, a test can make PORTAS.INI unreadable and expect "LPT1" to fail while a path to an ordinary file still prints; it should skip that case when run as root, where permissions do not stop the read. A missing PORTAS.INI must still give the default devices.

@@ -3,7 +3,9 @@
  * helpers, with its font size read from the PORTA column of SETPROM. Raw lines are written to a
  * device port mapped through PORTAS.INI in the data folder. The port path shares one global
  * PrinterPortHandle and needs open, write and close in that order; WriteLinesToPrinterPort does
- * all three.
+ * all three. A raw printout does not start when its port name depends on a PORTAS.INI that is
+ * there but cannot be read, and it ends, with the port closed, at the first line that the device
+ * does not take.
  */
 #include "printing/UnitImprime.h"
 
@@ -22,8 +24,33 @@
 
 namespace {
 const QString PrintErrorText = QStringLiteral("    Erro ao tentar imprimir     ");
-// Set when a line of the open printout failed, so the operator hears of it once.
-bool portWriteFailed = false;
+
+// True for the names that PORTAS.INI can point at a device, such as LPT1. Any other name is a
+// device path already, which PrinterPort uses as it is.
+bool isMappedPortName(const QString &deviceName)
+{
+    return PrinterPort::devicePath(deviceName) != deviceName;
+}
+
+// The device map from PORTAS.INI. A missing file gives the default devices and is no problem;
+// unreadable is set when the file is there but could not be read, and the map then holds the
+// defaults although the store may have chosen other devices.
+PrinterPort::DeviceMap loadDeviceMap(bool *unreadable)
+{
+    const QString path = PrinterPortsFile();
+    bool loaded = false;
+    const QStringList lines = LineFile::load(path, &loaded);
+    *unreadable = !loaded && LineFile::exists(path);
+    return PrinterPort::parseDeviceMap(lines);
+}
+
+// Ends a raw printout that failed and tells the operator. The port is closed first, because the
+// message waits for the operator and the device must not stay taken meanwhile.
+void abandonPrintout()
+{
+    PrinterPortHandle.close();
+    Messages::error(PrintErrorText);
+}
 }
 
 // Returns false when there is no open logon connection or SETPROM has no row; porta is then left
@@ -78,16 +105,22 @@
 
 QString PrinterPortsFile() { return DataFolder::file(QStringLiteral("PORTAS.INI")); }
 
-PrinterPort::DeviceMap PrinterDeviceMap() { return PrinterPort::parseDeviceMap(LineFile::load(PrinterPortsFile())); }
+// An unreadable file gives the default devices here; OpenPrinterPort is stricter.
+PrinterPort::DeviceMap PrinterDeviceMap()
+{
+    bool unreadable = false;
+    return loadDeviceMap(&unreadable);
+}
 
 bool OpenPrinterPort(const QString &DeviceName)
 {
-    // Reset for each printout, so a failure in an earlier one does not silence the message for
-    // this one.
-    portWriteFailed = false;
-    if (PrinterPortHandle.open(DeviceName, PrinterDeviceMap()))
+    bool unreadable = false;
+    const PrinterPort::DeviceMap map = loadDeviceMap(&unreadable);
+    // Without the store's own map a port name could lead to the wrong printer, so it is not tried.
+    const bool deviceKnown = !unreadable || !isMappedPortName(DeviceName);
+    if (deviceKnown && PrinterPortHandle.open(DeviceName, map))
         return true;
-    Messages::error(PrintErrorText);
+    abandonPrintout();
     return false;
 }
 
@@ -97,12 +130,9 @@
         return false;
     if (PrinterPortHandle.writeLine(Line))
         return true;
-    // Only the first failing line of a printout shows the error; later failures return false
-    // quietly.
-    if (!portWriteFailed) {
-        portWriteFailed = true;
-        Messages::error(PrintErrorText);
-    }
+    // This closes the port, so later lines of the same printout stop at the isOpen check above:
+    // they are neither sent nor reported.
+    abandonPrintout();
     return false;
 }
 
@@ -112,9 +142,12 @@
 {
     if (!OpenPrinterPort(DeviceName))
         return false;
-    bool ok = true;
-    for (const QString &line : lines)
-        ok = WritePrinterLine(line) && ok;
+    for (const QString &line : lines) {
+        // A failed line has already closed the port. The rest is not sent, so the paper never
+        // shows later lines after a missing one.
+        if (!WritePrinterLine(line))
+            return false;
+    }
     ClosePrinterPort();
-    return ok;
+    return true;
 }
